The bridge state fuzzer counts the replies to MQTT commands but does not look at what they say. A reply could report success for relays the command did not leave, carry another message's correlation data, or confirm a command whose card never answered, and the run would still pass. The fuzzer should hold a reply against the message it answers: its correlation data, whether success was possible for that message, and the relays or card count it reports. Successful card commands that repeat an id should get the same answer while ids are remembered. Existing checks and corpus inputs should keep their meaning.

The harness treats a reply as an event to be counted. In check(), a publication whose topic starts with "r/" increments replies_ for that topic, must be the first one there, and then the function returns. At the end of the run, the loop over expected_ demands exactly one reply for each message whose epoch is still the current one. Nothing between those two points reads the payload, the correlation data or the retain flag of a reply during normal running.

That leaves a gap, because the reply is the only thing an MQTT 5 client gets back for its command. States on the card topics are compared with lastConfirmed_, so a wrong state is caught there. A wrong reply is not. The correlation data is also the constant "c" for every message, so even a comparison would not notice two replies whose data had been swapped.

The cause is that expected_ maps a response topic to an epoch and keeps nothing else. By the time the reply is drained, the harness no longer knows what was asked. I therefore replace the integer with a record of the message as it was sent: the epoch, the parsed command, whether the message was retained, its correlation data, and a few facts about the moment of sending.

For the parsed command I call parseCommand with the topic and payload. The fuzzer then reads a message by the bridge's own grammar, and I do not have to write a second one. The cost is that a parser bug is shared by both sides. I accept that, since this harness is about the order of events and not about the grammar, and random payloads make a hand-written expectation in each generator case impractical.

The correlation data becomes unique per message by appending the response topic to three bytes that include a NUL and 0xff. Message describes this field as bytes that are returned as given, so a value that is not text is a fair input. I build it from the reply number and not from the FuzzedDataProvider, because consuming more input there would shift how every later byte of an existing corpus entry is interpreted.

A reply that does not report success is only checked for its correlation data and for not being retained. The wording of errors belongs to the bridge, and pinning it here would make the fuzzer fail on harmless rewording. A reply that does report success has to answer a well-formed command that was not retained, because the bridge promises never to run retained commands. I take the opening of a successful reply from okRingReply, so the test for success follows the payload code.

For a card command the strongest cheap check is to read the relay byte from the reply and rebuild the whole text with okReply, using the card and id that were asked for. This covers the card number, the "on" list and the id in one comparison. The byte must also fit the command: equal for setRelays, all asked bits set for switchOn, all of them clear for switchOff. As an example, take "ON" for relay 3 of card 2, answered with relays 0. The present code counts one reply and is satisfied. With the new check, 0 & 4 is 0 and not 4, so the property breaks.

I do not compare that byte with lastConfirmed_ for switching commands. CommandBook can merge queued on, off and set commands into one frame and give each the state it would have left on its own, so an intermediate byte is correct there. For toggles and pulses I accept any byte, since the message alone does not say what the relays were before. A card<N>/get without an id is different: its answer is simply what the card last confirmed, so that comparison is valid.

A believable byte is still not proof that the card was asked. I count the confirmed relay answers of each card next to the place where lastConfirmed_ is updated, and store the count when a message is sent. A success for a command without an id then requires a higher count. If the count for card 2 is 5 when the message is sent and still 5 when the success arrives, the reply was invented. An action already in hand may raise the count, so this is a necessary condition and not a complete one. For the same kind of command I also refuse success if it was sent after the stop, since a stopping bridge only writes pulse ends.

Commands with an id need the opposite treatment, because a repeat is rightly answered from memory without a new card answer. There I keep the first success told for each id and require later ones to be for the same command and to have the same text. Suppose a toggle with id "i3" is answered with relays 4, and its repeat with relays 0. Today both pass as one reply each, although the second suggests the card was toggled again. With the new check the payloads differ and the run aborts.

Ids are forgotten after kDedupeMs, which is ten minutes, and a run can last longer than that on the fuzzer's clock. Modelling the expiry of each id would be fragile, because a message that asked for no reply also starts the period. I apply the comparison only to messages sent within kDedupeMs of the start of the run. No id can have expired by then, so the check cannot fire wrongly, and it costs only the later part of very long runs.

Rescan and poll replies carry a number of cards instead of relays. That number may not exceed the cards the model has, and the text must equal what okRingReply gives for it and the id. I leave the text of a successful remove reply alone, because what it should count after a card is taken out still has to be checked. It must nevertheless belong to a well-formed command that was not retained.

Some messages may be answered without being in expected_, for example a retained empty payload. For those the lookup finds nothing and only the retain check applies, so the harness stays as tolerant there as it is now. Replies that arrive after a broker reconnect are still compared with their message, since the record outlives the epoch. The final count uses the epoch field of the record and asks for the same thing as before.

What has to be confirmed is that the existing corpus still passes, and that each property can fail. The second is best shown by temporarily breaking a reply: swapping correlation data, clearing the relay byte, or answering a repeat with a fresh state. Each should stop at its own REQUIRE line, which the failure message prints.

@@ -4,6 +4,11 @@
 // the line lent to another run, and a stop, with a model of the cards' relays built from the
 // actions it asks for and the outcomes fed back. Whatever the order, it must hold:
 // - one reply for each command that asked for one, while the broker stayed;
+// - a reply is not retained and brings back its message's correlation data; it says ok only to
+//   a command that was not retained, with relays that command can have left, and, when the
+//   command had no id, only after its card answered since it came;
+// - while no id can have been forgotten, an id is told ok for one card command only, and a
+//   repeat of it in the same words;
 // - no card action but a setup on a line before a setup on it was confirmed;
 // - no state published that the last confirmed answer of its card does not show;
 // - after finished(), nothing a pulse switched on is left on (unless the bridge could not help
@@ -79,6 +84,23 @@
   LocalFate fate = LocalFate::notDone;  // of its final answer
 };
 
+// A message that asked for a reply, and how things stood when it was sent.
+struct Expected {
+  int epoch = 0;         // the broker's
+  ParsedCommand parsed;  // what the message asks for, or that it is no command
+  bool retained = false;
+  std::string correlation;
+  int cardAnswers = 0;   // how often its card had confirmed its relays
+  bool stopped = false;  // the bridge was told to stop before
+  bool idsKept = false;  // the run was too young for any id to be forgotten
+};
+
+// The first ok told to a card command with an id.
+struct OkTold {
+  std::string asked;
+  std::string payload;
+};
+
 // An outcome fed back, to tell whose it is when it comes back in an answer.
 struct Fed {
   CardRequest request;
@@ -281,11 +303,23 @@
     }
     const bool retained = in_.ConsumeIntegralInRange<int>(0, 7) == 0;
     std::string responseTopic;
+    std::string correlation = "c";
     const int reply = in_.ConsumeIntegralInRange<int>(0, 5);
     if (!output && reply >= 2) {
       responseTopic = "r/" + std::to_string(nextReply_++);
-      if (!(retained && payload.empty()) && !isOutput(topic))
-        expected_[responseTopic] = brokerEpoch_;
+      // Each message's own, and bytes rather than text. Not drawn from the input, so that a
+      // corpus keeps its meaning.
+      correlation = std::string("c\0\xff", 3) + responseTopic;
+      if (!(retained && payload.empty()) && !isOutput(topic)) {
+        const ParsedCommand parsed = parseCommand(topic, payload);
+        expected_[responseTopic] = Expected{brokerEpoch_,
+                                            parsed,
+                                            retained,
+                                            correlation,
+                                            cardAnswers_[parsed.command.card],
+                                            stopped_,
+                                            clock_.ms - startMs_ < kDedupeMs};
+      }
     } else if (!output && reply == 1) {
       responseTopic = kBase + "card1/relay1/set";  // refused: never published there
     }
@@ -293,7 +327,7 @@
       expected_.erase(responseTopic);
       return;
     }
-    bridge_.receive(Message{kBase + topic, payload, retained, responseTopic, "c"});
+    bridge_.receive(Message{kBase + topic, payload, retained, responseTopic, correlation});
   }
 
   // A topic of ours that the bridge publishes, not a command: no answer.
@@ -426,6 +460,7 @@
     const auto address = static_cast<std::uint8_t>(index + 1);
     if (options(r.action)) return {address, c.options};
     lastConfirmed_[address] = c.relays;
+    ++cardAnswers_[address];
     return {address, c.relays};
   }
 
@@ -803,8 +838,8 @@
       const ModelCard& c = cards_[i];
       REQUIRE((c.relays & c.owned & ~c.excused) == 0);
     }
-    for (const auto& [topic, epoch] : expected_)
-      if (epoch == brokerEpoch_) REQUIRE(replies_[topic] == 1);
+    for (const auto& [topic, sent] : expected_)
+      if (sent.epoch == brokerEpoch_) REQUIRE(replies_[topic] == 1);
   }
 
   void drain() {
@@ -825,9 +860,67 @@
     }
   }
 
+  // The number a reply gives for `key`.
+  static int numberIn(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = json.find(quoted);
+    REQUIRE(at != std::string::npos);
+    return std::atoi(json.c_str() + at + quoted.size());
+  }
+
+  // Whether a card can hold `relays` right after the command.
+  static bool canLeave(const Command& c, std::uint8_t relays) {
+    switch (c.kind) {
+      case CommandKind::setRelays:
+        return relays == c.relays;
+      case CommandKind::switchOn:
+        return (relays & c.relays) == c.relays;
+      case CommandKind::switchOff:
+        return (relays & c.relays) == 0;
+      default:
+        return true;  // the command alone does not tell
+    }
+  }
+
+  // What a reply says, against the message it answers.
+  void checkReply(const Publication& p) {
+    REQUIRE(!p.retain);
+    const auto it = expected_.find(p.topic);
+    if (it == expected_.end()) return;  // to a message that need not be answered
+    const Expected& sent = it->second;
+    REQUIRE(p.correlationData == sent.correlation);
+    const std::string ok = okRingReply(0, "");
+    if (p.payload.rfind(ok.substr(0, ok.find(',')), 0) != 0) return;  // an error, in words
+    REQUIRE(sent.parsed.topic == TopicKind::command && sent.parsed.error.empty());
+    REQUIRE(!sent.retained);
+    const Command& c = sent.parsed.command;
+    if (c.kind == CommandKind::remove) return;
+    if (c.kind == CommandKind::rescan || c.kind == CommandKind::poll) {
+      const int cards = numberIn(p.payload, "cards");
+      REQUIRE(cards >= 0 && static_cast<std::size_t>(cards) <= cards_.size());
+      REQUIRE(p.payload == okRingReply(static_cast<std::size_t>(cards), c.id));
+      return;
+    }
+    // Commands merged into one frame are each told the state they would have left, so only a
+    // read's relays are surely the last confirmed ones.
+    const auto relays = static_cast<std::uint8_t>(numberIn(p.payload, "relays"));
+    REQUIRE(p.payload == okReply(c.card, relays, c.id));
+    REQUIRE(canLeave(c, relays));
+    if (c.id.empty()) {
+      REQUIRE(!sent.stopped && cardAnswers_[c.card] > sent.cardAnswers);
+      if (c.kind == CommandKind::read) REQUIRE(relays == lastConfirmed_[c.card]);
+    } else if (sent.idsKept) {
+      // A repeat is answered again, not done again; another command with its id is refused.
+      const std::string asked = whatItAsks(c);
+      const auto told = okTold_.try_emplace(c.id, OkTold{asked, p.payload}).first;
+      REQUIRE(told->second.asked == asked && told->second.payload == p.payload);
+    }
+  }
+
   void check(const Publication& p) {
     if (p.topic.rfind("r/", 0) == 0) {
       REQUIRE(++replies_[p.topic] == 1);
+      checkReply(p);
       return;
     }
     REQUIRE(p.topic != kBase + "card1/relay1/set");
@@ -874,7 +967,10 @@
   bool readBackDue_ = false;       // the line came back: the cards are read first
   std::map<int, std::uint8_t> lastConfirmed_;
   int nextReply_ = 0;
-  std::map<std::string, int> expected_;  // response topic -> the broker's epoch when sent
+  const std::int64_t startMs_ = clock_.ms;
+  std::map<int, int> cardAnswers_;            // card -> how often it confirmed its relays
+  std::map<std::string, Expected> expected_;  // response topic -> the message that named it
+  std::map<std::string, OkTold> okTold_;      // a command's id -> the first ok told for it
   std::map<std::string, int> replies_;
   std::vector<Publication> all_;
 };
